Going to a step of the compiled program should end in the unit that holds the step, or nowhere. Today, when that unit is found but does not open, for instance because its password is refused, the search carries on through the remaining units and may open an unrelated one. The wait cursor also stays up while the unit is being opened, including over any prompt. In addition, opening a file at a position loses the position when another pane of its window is active, such as the local variables. The editor should receive it.

GotoProgramStep does two jobs in one loop. It looks for the unit whose file resolves the step, and it opens that unit as soon as it has a line or a ladder cell. Both jobs share a single condition, `line >= 0 && OpenFileAtPosition(...)` for IL and ST, and an equivalent chain for LD. For a step outside any FB instance, the loop returns only when the whole condition is true.

That condition mixes up two different failures. A negative line means that this unit does not hold the step, so trying the next unit is right. A false result from OpenFileAtPosition means that the unit does hold the step but its document did not open. For a step outside any FB instance, the loop treats the second case like the first and moves on to the next entry.

Take a step 40 without an instance, and a list with a protected IL subroutine followed by a plain one. Suppose the first file gives line 12 for step 40 and the user dismisses the password prompt. Under the present lines OpenFileAtPosition returns false, the loop reads the second file, and if that file also answers, say with line 3, the user ends up on line 3 of a unit they did not ask for. With the search separated from the opening, the position is settled as line 12 of the first unit, the opening fails, and the call ends there.

Whether two files can both answer for one step number depends on how GetLineByStep and GetElemCoorByStep keep their steps, which still has to be checked. It is probably rare in a freshly compiled project and more likely when files were saved at different times. Even when no second file answers, the present loop reads every remaining candidate after the user has already declined, which is pointless work.

The instance case already stops correctly. After the one FB whose name matches `m_strTypeName`, the loop returns whether or not the step was resolved. I keep that rule: the matching FB is the only candidate, so the search ends with it. For step 130 in an instance that starts at 100, the lookup still uses step 30 of the FB's own file, and the opened position is the same as before.

I considered keeping the loop and adding a return after a failed opening in both branches. That would fix the wrong unit, but the opening would still run while a reference into GetFileList is live, and the wait cursor would still cover it. Opening a document can put up a modal prompt, which probably runs its own event loop, so I prefer not to hold `listed` or `path` across it. Searching first and copying the path avoids that dependency.

So the lookup in one file becomes a helper in the anonymous namespace, returning an optional position. It keeps the present rules: IL and ST go through CILData and yield a line with column 0, LD goes through CLDData and yields row and column, and any other type yields nothing. An unreadable file also yields nothing. I include the standard optional header directly, because the new helper's return type needs it.

The test for which entries can hold the step becomes a second helper. Removed entries, library entries and those with library protection stay out. With an instance, only an FB of the matching name qualifies, compared without regard to case. Without one, FILE_CATEGORY_NO_POU and FILE_CATEGORY_FB are excluded, and IsProgramUnit already expresses the first half of that condition.

The wait cursor is the other reason for the split. CWaitCursor is constructed at the top of GotoProgramStep and lives until the function returns, so it is still in force when OpenFileAtPosition asks for a password or shows a message. I put it in a block with the search. The cost is that loading the chosen document no longer shows this cursor. I accept that, since the search may read many files while the opening loads one.

There is a second way to miss the target, inside OpenFileAtPosition. For an ordinary program file, the position is given to whatever GetActiveView returns, provided that it is a CPositionView. A program editor's frame has a local-variable pane above the editor. If that pane is the active view when an already open document is reused, the cast gives null and GotoPosition is not called. The function still returns true, so neither the caller nor the user learns that the position was dropped.

With the same line 12, a document whose local-variable pane is active comes to the front and its caret stays where it was. Asking the document for its edit view sends 12 to the editor whichever pane has the focus. The FB variable table branch above already uses FindEditView in this way, so the ordinary branch simply follows it. I would still check that ActivateFrame does not already move the focus back to the editor. The new lookup is correct in either case.

I keep the active view as a second choice for a document whose edit view is no CPositionView. Such a document may be getting its position through the active view today, and I see no reason to take that away. The preference therefore only matters when the two views differ, and then the editor is the right target. The `lvt` case stays with FindLVTView and GotoRow.

Callers need no change. The fault dialog calls GotoProgramStep with only a step and takes no result, so a failed opening simply leaves things as they are once the prompt or message is gone. OpenFileAtPosition keeps its signature and the meaning of its result: true still says that the document opened. Its other callers, such as the find request, also gain the more reliable view.

A test should use two units that both resolve the same step, make the first fail to open, and check that the second stays closed. A second test should open a program, activate its local-variable pane, call OpenFileAtPosition with a line and check that the editor received it. Existing behaviour to pin down is that an unresolved step opens nothing, that a step inside an instance goes to the FB of its type at the step minus `m_nStepStart`, and that a ladder step arrives with both row and column.

@@ -31,6 +31,7 @@
 #include <QMdiArea>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,18 @@
 // are left out.
 bool IsProgramUnit(const tagFileProp& entry) {
     return entry.dwCategory != FILE_CATEGORY_NO_POU;
+}
+
+// Whether a step of the compiled program can stand in the unit's file: inside an FB instance only in
+// the FB of the instance's type, otherwise in any program unit that is no FB.
+bool CanHoldStep(const tagFileProp& unit, const CVarItem* instance) {
+    if (unit.bRemoved || unit.dwLibrary || unit.dwProtect == FILE_PROTECT_LIBRARY)
+        return false;
+    if (instance)
+        return unit.dwCategory == FILE_CATEGORY_FB &&
+               unit.strName.compare(instance->m_strTypeName, Qt::CaseInsensitive) == 0;
+    // FBs are left out because their steps are reached only through an instance.
+    return IsProgramUnit(unit) && unit.dwCategory != FILE_CATEGORY_FB;
 }
 
 // The entries a project operation visits: not removed.
@@ -112,6 +125,14 @@
     }
 }
 
+// The view of a just activated document that takes a position, or null. The edit view comes first,
+// because the active view may be another pane of the same window, such as the local variables.
+CPositionView* FindPositionView(CMDIDocBase* document) {
+    if (auto* view = dynamic_cast<CPositionView*>(document->FindEditView()))
+        return view;
+    return dynamic_cast<CPositionView*>(GetDocManager().GetActiveView());
+}
+
 // Closes the frame of a document that cannot show its item, so that no empty window stays behind.
 void DropDocument(CDocument* document) {
     // A document without a frame has no window to remove and is left alone.
@@ -133,6 +154,30 @@
     const auto found = kIcons.find(category);
     return found == kIcons.end() ? QIcon()
                                  : QIcon(QStringLiteral(":/shell/bitmaps/%1.xpm").arg(found->second));
+}
+
+// A place in a unit's source: a line with column 0 in IL and ST, the row and column of a cell in LD.
+struct StepPosition {
+    int line;
+    int column;
+};
+
+// The place of the step in the unit's file. None when the file can't be read, does not hold the step
+// or is of another type.
+std::optional<StepPosition> FindStepInUnit(const tagFileProp& unit, int step) {
+    if (unit.dwType == FILE_TYPE_IL || unit.dwType == FILE_TYPE_ST) {
+        CILData data;
+        const int line = data.OpenFile(unit.strPath, 0) ? data.GetLineByStep(step) : -1;
+        if (line >= 0)
+            return StepPosition{line, 0};
+    } else if (unit.dwType == FILE_TYPE_LD) {
+        CLDData data;
+        long row = 0;
+        long col = 0;
+        if (data.OpenFile(unit.strPath, 0) && data.GetElemCoorByStep(row, col, step))
+            return StepPosition{int(row), int(col)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -286,8 +331,8 @@
     return OpenProjectFile(1);
 }
 
-// True means that the document could be opened, not that the position was reached: a view that is
-// no CPositionView, or a missing table pane, is passed over without an error. The FB variable
+// True means that the document could be opened, not that the position was reached: a document without
+// a CPositionView, or without a table pane, is passed over without an error. The FB variable
 // table and the local table use p1 only, as their row.
 bool CTamberlinApp::OpenFileAtPosition(const QString& path, int p1, int p2, int p3, int p4, int lvt) {
     CMDIDocBase* document = nullptr;
@@ -310,58 +355,43 @@
     if (lvt) {
         if (CLVTPane* pane = document->FindLVTView())
             pane->GotoRow(p1);
-    } else if (auto* view = dynamic_cast<CPositionView*>(GetDocManager().GetActiveView())) {
-        // The position goes to the active view, not to one asked of the document, so this relies
-        // on OpenProjectFile having just made the document's window the active one.
+    } else if (CPositionView* view = FindPositionView(document)) {
         view->GotoPosition(p1, p2, p3, p4);
     }
     return true;
 }
 
 // Finds the source position of a step of the compiled program and opens it. A step inside an FB
-// instance belongs to the file of the instance's type; any other step is tried on each remaining
-// program unit in list order until one of them resolves it and opens.
+// instance belongs to the file of the instance's type; any other step belongs to the first remaining
+// program unit in list order that resolves it. When that unit does not open, no other one is tried.
 void CTamberlinApp::GotoProgramStep(int step) {
-    CWaitCursor wait;
-    CCustomVarData* compiled = m_pDataCenter ? m_pDataCenter->GetVarCompileData() : nullptr;
-    const CVarItem* instance = compiled ? compiled->FindVarByStep(step) : nullptr;
-    // Inside an instance, steps count from the start of that instance: step 130 in one that starts
-    // at 100 is step 30 of the FB's own file. Without an instance the step is used unchanged.
-    const int unitStep = instance ? step - instance->m_nStepStart : step;
     if (!m_pProjCenter)
         return;
-    for (const tagFileProp& listed : m_pProjCenter->GetFileList()) {
-        if (listed.bRemoved || listed.dwLibrary || listed.dwProtect == FILE_PROTECT_LIBRARY)
-            continue;
-        if (instance) {
-            if (listed.dwCategory != FILE_CATEGORY_FB ||
-                listed.strName.compare(instance->m_strTypeName, Qt::CaseInsensitive) != 0)
+    QString path;
+    std::optional<StepPosition> position;
+    {
+        // The wait cursor covers the search only, so that it is gone when the opening asks for a
+        // password or shows a message.
+        CWaitCursor wait;
+        CCustomVarData* compiled = m_pDataCenter ? m_pDataCenter->GetVarCompileData() : nullptr;
+        const CVarItem* instance = compiled ? compiled->FindVarByStep(step) : nullptr;
+        // Inside an instance, steps count from the start of that instance: step 130 in one that starts
+        // at 100 is step 30 of the FB's own file. Without an instance the step is used unchanged.
+        const int unitStep = instance ? step - instance->m_nStepStart : step;
+        for (const tagFileProp& listed : m_pProjCenter->GetFileList()) {
+            if (!CanHoldStep(listed, instance))
                 continue;
-        } else if (listed.dwCategory == FILE_CATEGORY_NO_POU || listed.dwCategory == FILE_CATEGORY_FB) {
-            // FBs are skipped because their steps are reached only through an instance.
-            continue;
-        }
-        const QString& path = listed.strPath;
-        if (listed.dwType == FILE_TYPE_IL || listed.dwType == FILE_TYPE_ST) {
-            CILData data;
-            // A file that can't be read and a step it doesn't hold both end as a negative line,
-            // and the search moves on.
-            const int line = data.OpenFile(path, 0) ? data.GetLineByStep(unitStep) : -1;
-            if (line >= 0 && OpenFileAtPosition(path, line, 0, -1, -1, 0))
-                return;
-        } else if (listed.dwType == FILE_TYPE_LD) {
-            CLDData data;
-            long row = 0;
-            long col = 0;
-            if (data.OpenFile(path, 0) && data.GetElemCoorByStep(row, col, unitStep) &&
-                OpenFileAtPosition(path, int(row), int(col), -1, -1, 0))
-                return;
-        }
-        // Reached only for the unit whose name matches the instance's type. No other unit can hold
-        // the step, so the search ends even though this one did not resolve it.
-        if (instance)
-            return;
-    }
+            position = FindStepInUnit(listed, unitStep);
+            if (position)
+                path = listed.strPath;
+            // The FB of an instance is the only candidate, so the search ends with it even when it
+            // does not resolve the step.
+            if (position || instance)
+                break;
+        }
+    }
+    if (position)
+        OpenFileAtPosition(path, position->line, position->column, -1, -1, 0);
 }
 
 // Creates the entry, writes its first file and opens it on request. Returns the new id, or 0
